The connection tests compare the Tools menu as text. They do not check that the buttons Connect holds are the ones on the menu, or what becomes of those buttons when the menu is replaced or removed. Please extend the tests to cover the menu's life: held buttons match the menu, other entries survive connection and disconnection, removed controls stop working, a click follows a replaced find-and-index button, and a menu left by a lost connection is taken over. A host started by embedding should also be shown to get no menu.

The connection tests rely on toolsMenu, which renders the Tools menu as captions and tags. That is a good way to check what the user sees, but it says little about Connect itself. Connect keeps its own references to four buttons and to the COM Add-Ins command, and clicks reach the add-in through those references. A rendered string cannot tell whether the references point at the controls on the menu.

The present checks touch the references lightly. The first test reads the style of mcbCOMMenuButton and of mcbVLXIndexButton and clicks the latter. Suppose the update and remove-highlighting references were swapped during installation. The menu would still render as the text that test expects, and no check in that test would notice, although whoever asks Connect for the update button would get the wrong control.

So the central new check compares identity. For each of the four tags I find the button on the menu and ask whether the reference held by Connect refers to the same control. CommandBarControl already offers Is for this, so I need no comparison of captions, which would also accept a second control that merely looks alike.

Is has one trap: it compares the underlying pointers, so two empty references count as the same. If the lookup by tag found nothing and Connect held nothing, a bare Is check would pass. The helper therefore first asserts that the menu really has a button with that tag, and only then compares. A SCOPED_TRACE with the tag shows which of the four buttons is wrong.

The lookup has to walk through every popup, not just the first one. The test with two left-over popups shows why: after connection one stale popup without buttons still stands before the new one. A lookup that stopped at the first popup would find nothing there. With the full walk, that test can check the held buttons as well as the count of 3.

The opposite case needs a check too. When a second host or an external connection installs nothing, the rendered menu is the empty string, but Connect could still hold a reference to something. A second helper expects all five references to be empty. It applies equally to a connection that gives up early because of how the host was started.

On how the host was started, the present test covers only kStartedByAutomation. The interface describes blnInactive as true for automation or embedding, so kStartedByEmbedding deserves the same treatment. I run both values through one loop with the same four expectations: inactive, an empty menu, no held buttons, and wdApp() throwing host::Error. The last one assumes that embedding takes the same early return as automation, which is very probably so given that description.

The first test also obtains the expected popup text by cutting kInstalled at its first separator, with a comment to explain the cut. More expectations now need the popup alone, so I name that part kPopup and build kInstalled from it. Both become std::string constants, which keeps the concatenation simple. The value of kInstalled is the same text as before, so the comparisons that use it mean what they meant.

Take the start [stale popup, "&COM Add-Ins..."] in the first test. Under the present lines the expected string is "COM Add-Ins... | " followed by the popup text, and nothing is said about the stale control itself. Under the new lines the same string is expected, and in addition stale.Caption() must throw host::Error and mcbCOMMenuButton must be the command that stood there before, not a copy of it.

The next case is a menu shared with other programs. A Tools bar holding "&Macros" and an empty popup "&Other" renders as "&Macros | &Other []". After connection I expect that text, then " | " and kInstalled. After disconnection I expect "&Macros | &Other [] | COM Add-Ins...". This pins down that removal goes by the add-in's own tag and not by control type or position. The same test keeps references to the popup and to the update button, and expects both to fail once the popup is removed, because a deleted popup takes its controls with it.

A connection object can also go away without a disconnection event. Its menu then remains, but its click handlers are removed, because ClickConnection disconnects when it is destroyed. The new test destroys such an object, clicks the left-over find-and-index button and expects no message. The next connection must then produce "COM Add-Ins... | " plus the popup, since the old popup is removed and the command already stands in place. One click on the new button gives exactly one message, which rules out a doubled handler.

Replacing a button through SetmcbVLXIndexButton is the last case. After it, the old button must be silent and the new one must start the run, which stops with the prompt about needing at least 1 open document. I use only the find-and-index button for clicks, since its message without a document is already pinned by the first test. What the other three commands show without a document would have to be checked separately, so I make no claim about them here.

To keep these cases short, the fixture gets Start and ShutDown, which raise the start-up connection and the host shutdown events. Start takes the way the host was started, with kStartedByUser as the default. Tests that pass another connect mode or an empty array still call the event directly, because those arguments are the point of the test. I considered putting identity into toolsMenu itself, but its output would then depend on a Connect object, and the empty-menu checks need it to work on the application alone.

The reconnection in the disconnection test gets two checks as well: the menu text after the second connection of the same object, and the match of the held buttons. Without them, an object that kept its old, deleted buttons after reconnecting would still write "0" and pass. All the existing expectations stay in force, and only the tests change, so the add-in behaves as it does today.

@@ -42,6 +42,45 @@
   return out;
 }
 
+// The button with that tag in any popup of the Tools menu; an empty reference when there is none.
+host::CommandBarControl menuButton(host::Application& app, const std::string& tag) {
+  host::CommandBarControls controls = app.CommandBars().Item("Tools").Controls();
+  for (long i = 1; i <= controls.Count(); ++i) {
+    host::CommandBarControl c = controls.Item(i);
+    if (c.Type() != host::msoControlPopup) continue;
+    for (long j = 1; j <= c.Controls().Count(); ++j)
+      if (c.Controls().Item(j).Tag() == tag) return c.Controls().Item(j);
+  }
+  return host::CommandBarControl();
+}
+
+// The four buttons connect holds are the very controls on the Tools menu.
+void expectMenuButtons(host::Application& app, const Connect& connect) {
+  const struct {
+    const char* tag;
+    host::CommandBarControl button;
+  } held[] = {{"VLXIndexTag", connect.mcbVLXIndexButton()},
+              {"RemoveIndexTag", connect.mcbVLXRemoveIndexButton()},
+              {"RemoveHighlightTag", connect.mcbVLXRemoveHighlightButton()},
+              {"UpdateTag", connect.mcbVLXUpdateButton()}};
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.tag);
+    host::CommandBarControl shown = menuButton(app, h.tag);
+    // Two empty references would count as the same control.
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(h.button.Is(shown));
+  }
+}
+
+// A connection that installed nothing holds no control either.
+void expectNoButtons(const Connect& connect) {
+  EXPECT_FALSE(connect.mcbVLXIndexButton());
+  EXPECT_FALSE(connect.mcbVLXRemoveIndexButton());
+  EXPECT_FALSE(connect.mcbVLXRemoveHighlightButton());
+  EXPECT_FALSE(connect.mcbVLXUpdateButton());
+  EXPECT_FALSE(connect.mcbCOMMenuButton());
+}
+
 class ConnectTest : public ::testing::Test {
  protected:
   TempFolder config_;
@@ -51,13 +90,26 @@
   ui::script::Backend backend_;
   host::Application app_;
   host::AddInInstance instance_{Connect::kProgId, ""};
+
+  // Raises the connection event of a host that is starting; start says how it was started.
+  void Start(Connect& connect, long start = host::kStartedByUser) {
+    host::CustomArray custom{start};
+    connect.AddinInstance_OnConnection(app_, host::ext_cm_Startup, instance_, custom);
+  }
+  // Raises the disconnection event of a host that is shutting down.
+  void ShutDown(Connect& connect) {
+    host::CustomArray custom{host::kStartedByUser};
+    connect.AddinInstance_OnDisconnection(host::ext_dm_HostShutdown, custom);
+  }
 };
 
+// The add-in's popup as toolsMenu renders it.
+const std::string kPopup =
+    "Vellande&x [&Find and index=VLXIndexTag, &Remove indexing=RemoveIndexTag, "
+    "Remove &highlighting only=RemoveHighlightTag, &Update index=UpdateTag]";
 // The whole Tools menu after installation into an empty Tools bar: the popup first, then the
 // appended COM Add-Ins command.
-constexpr const char* kInstalled =
-    "Vellande&x [&Find and index=VLXIndexTag, &Remove indexing=RemoveIndexTag, "
-    "Remove &highlighting only=RemoveHighlightTag, &Update index=UpdateTag] | COM Add-Ins...";
+const std::string kInstalled = kPopup + " | COM Add-Ins...";
 
 TEST_F(ConnectTest, TheFirstHostGetsOnePopupWithFourButtonsAndTheComAddInsCommand) {
   // A popup left by an earlier connection, and the built-in command already there.
@@ -65,17 +117,17 @@
   host::CommandBarControl stale = tools.Add(host::msoControlPopup);
   stale.SetTag("VLXMenu");
   stale.SetCaption("Vellande&x");
-  tools.Add(host::msoControlButton, host::kComAddInsControlId).SetCaption("&COM Add-Ins...");
-
-  Connect connect([] { return 1L; });
-  host::CustomArray custom{host::kStartedByUser};
-  connect.AddinInstance_OnConnection(app_, host::ext_cm_Startup, instance_, custom);
+  host::CommandBarControl command = tools.Add(host::msoControlButton, host::kComAddInsControlId);
+  command.SetCaption("&COM Add-Ins...");
+
+  Connect connect([] { return 1L; });
+  Start(connect);
 
   // The existing command keeps its place and loses its accelerator, and the stale popup is gone.
-  // The substr drops " | COM Add-Ins..." from kInstalled, leaving only the new popup after the
-  // command.
-  EXPECT_EQ(toolsMenu(app_),
-            "COM Add-Ins... | " + std::string(kInstalled).substr(0, std::string(kInstalled).find(" | ")));
+  EXPECT_EQ(toolsMenu(app_), "COM Add-Ins... | " + kPopup);
+  EXPECT_THROW(stale.Caption(), host::Error);
+  EXPECT_TRUE(connect.mcbCOMMenuButton().Is(command));
+  expectMenuButtons(app_, connect);
   EXPECT_EQ(connect.mcbCOMMenuButton().Style(), host::msoButtonCaption);
   EXPECT_EQ(connect.mcbVLXIndexButton().Style(), host::msoButtonCaption);
   EXPECT_TRUE(progress::pubProgForm);
@@ -94,11 +146,12 @@
   host::CommandBarControls tools = app_.CommandBars().Item("Tools").Controls();
   for (int i = 0; i < 2; ++i) tools.Add(host::msoControlPopup).SetTag("VLXMenu");
   Connect connect([] { return 1L; });
-  host::CustomArray custom{host::kStartedByUser};
-  connect.AddinInstance_OnConnection(app_, host::ext_cm_Startup, instance_, custom);
+  Start(connect);
   // Only the first tagged popup is removed: 2 stale popups, minus 1 removed, plus the new popup
   // and the command, gives 3.
   EXPECT_EQ(tools.Count(), 3);  // one stale popup, the new popup, the COM Add-Ins command
+  // The buttons held are those of the new popup, not of the stale one, which has none.
+  expectMenuButtons(app_, connect);
 }
 
 TEST_F(ConnectTest, ASecondHostAnAutomatedHostAndAnExternalConnectionInstallNothing) {
@@ -108,19 +161,25 @@
   second.AddinInstance_OnConnection(app_, host::ext_cm_Startup, instance_, custom);
   EXPECT_EQ(toolsMenu(app_), "");
   EXPECT_EQ(&second.wdApp(), &app_);
+  expectNoButtons(second);
 
   Connect external([] { return 1L; });
   // An external connection installs nothing even with 1 host.
   external.AddinInstance_OnConnection(app_, host::ext_cm_External, instance_, custom);
   EXPECT_EQ(toolsMenu(app_), "");
-
-  Connect automated([] { return 1L; });
-  host::CustomArray byAutomation{host::kStartedByAutomation};
-  automated.AddinInstance_OnConnection(app_, host::ext_cm_Startup, instance_, byAutomation);
-  EXPECT_TRUE(automated.blnInactive());
-  EXPECT_EQ(toolsMenu(app_), "");
-  // The automated host returned before the host was recorded, so wdApp() throws.
-  EXPECT_THROW(automated.wdApp(), host::Error);
+  expectNoButtons(external);
+
+  // A host embedded in another program is treated as an automated one.
+  for (long start : {host::kStartedByAutomation, host::kStartedByEmbedding}) {
+    SCOPED_TRACE(start);
+    Connect inactive([] { return 1L; });
+    Start(inactive, start);
+    EXPECT_TRUE(inactive.blnInactive());
+    EXPECT_EQ(toolsMenu(app_), "");
+    expectNoButtons(inactive);
+    // The connection event returned before the host was recorded, so wdApp() throws.
+    EXPECT_THROW(inactive.wdApp(), host::Error);
+  }
 
   // A host that does not say how it was started still gets the menu.
   Connect unknown([] { return 1L; });
@@ -147,6 +206,9 @@
 
   // Reconnecting the same object and disconnecting without reaching the dialog writes "0".
   connect.AddinInstance_OnConnection(app_, host::ext_cm_Startup, instance_, custom);
+  // The command stayed, so the new popup comes after it, and the object holds the new buttons.
+  EXPECT_EQ(toolsMenu(app_), "COM Add-Ins... | " + kPopup);
+  expectMenuButtons(app_, connect);
   connect.AddinInstance_OnDisconnection(host::ext_dm_HostShutdown, custom);
   EXPECT_EQ(settings::GetSetting("Vellandex", "Settings", "DisplayOnConnect"), "0");
 }
@@ -165,6 +227,71 @@
   EXPECT_FALSE(app_.CustomizationContext().Saved());
   // The default comes back, so no setting was written.
   EXPECT_EQ(settings::GetSetting("Vellandex", "Settings", "DisplayOnConnect", "unset"), "unset");
+}
+
+TEST_F(ConnectTest, TheMenuComesAndGoesWithoutTouchingTheEntriesOfOthers) {
+  host::CommandBarControls tools = app_.CommandBars().Item("Tools").Controls();
+  tools.Add(host::msoControlButton).SetCaption("&Macros");
+  host::CommandBarControl other = tools.Add(host::msoControlPopup);
+  other.SetCaption("&Other");
+  other.SetTag("OtherMenu");
+  const std::string others = "&Macros | &Other []";
+  ASSERT_EQ(toolsMenu(app_), others);
+
+  Connect connect([] { return 1L; });
+  Start(connect);
+  EXPECT_EQ(toolsMenu(app_), others + " | " + kInstalled);
+  expectMenuButtons(app_, connect);
+  host::CommandBarControl popup = tools.Item(3);
+  host::CommandBarControl update = connect.mcbVLXUpdateButton();
+
+  ShutDown(connect);
+  EXPECT_EQ(toolsMenu(app_), others + " | COM Add-Ins...");
+  // The popup is deleted together with its buttons, so references kept to them fail.
+  EXPECT_THROW(popup.Caption(), host::Error);
+  EXPECT_THROW(update.Caption(), host::Error);
+}
+
+TEST_F(ConnectTest, AMenuLeftByALostConnectionIsDeadUntilTheNextConnectionReplacesIt) {
+  host::CommandBarControl left;
+  {
+    Connect lost([] { return 1L; });
+    Start(lost);
+    left = lost.mcbVLXIndexButton();
+  }
+  // The menu outlives the connection object, but the click handlers went with it.
+  EXPECT_EQ(toolsMenu(app_), kInstalled);
+  left.Execute();
+  EXPECT_TRUE(backend_.Messages().empty());
+
+  Connect next([] { return 1L; });
+  Start(next);
+  EXPECT_EQ(toolsMenu(app_), "COM Add-Ins... | " + kPopup);
+  expectMenuButtons(app_, next);
+  EXPECT_THROW(left.Caption(), host::Error);
+
+  // One click on the new button starts one run.
+  backend_.Answer("No document to index", ui::vbOK);
+  menuButton(app_, "VLXIndexTag").Execute();
+  EXPECT_EQ(backend_.Messages().size(), 1u);
+}
+
+TEST_F(ConnectTest, AClickFollowsTheIndexButtonWhenItIsReplaced) {
+  Connect connect([] { return 1L; });
+  Start(connect);
+  host::CommandBarControl old = connect.mcbVLXIndexButton();
+  host::CommandBarControl replacement =
+      app_.CommandBars().Item("Tools").Controls().Add(host::msoControlButton);
+  connect.SetmcbVLXIndexButton(replacement);
+  EXPECT_TRUE(connect.mcbVLXIndexButton().Is(replacement));
+
+  backend_.Answer("No document to index", ui::vbOK);
+  // The old button is still on the menu but no longer starts anything.
+  old.Execute();
+  EXPECT_TRUE(backend_.Messages().empty());
+  replacement.Execute();
+  ASSERT_EQ(backend_.Messages().size(), 1u);
+  EXPECT_EQ(backend_.Messages()[0].prompt, "At least 1 document needs to be open to run the indexer.");
 }
 
 TEST_F(ConnectTest, StartUpCompletionCreatesTheEngineThroughTheRegistryInTheFirstHostOnly) {
